Adding a file to the recently used list does more work than the answer needs, and the list is shared by the whole desktop, so it can run to megabytes. When another program has also registered the file, the merge still reads the rest of the list before it declines. Once our own entry has been passed, each later bookmark is still compared with the URI. Renewing an entry shifts the text behind it before encoding. Please make `MergeRecentlyUsed` avoid this wasted work. The resulting list, and the cases where it is left alone, must stay the same.

`MergeRecentlyUsed` walks the list with a `QXmlStreamReader` and then splices the decoded text. The cost grows with the size of the list, not with the size of the one entry being added. I cannot avoid parsing a list that will be rewritten, because `xml.hasError()` is only conclusive once the reader has reached the end, and a malformed list must give an empty result. What I can avoid is work done after its outcome is already known, and there are three such places.

The first is `othersToo`. It is set when an `application` element inside our bookmark carries another program's name, and it is only consulted after the loop, where it leads to `return {}`. Nothing later in the text can change that outcome. A later DTD or entity reference also returns an empty array, and so does a parse error or a missing closing tag. Returning at the point of discovery therefore gives the same result, and the flag is no longer needed.

The second is the matching of start tags. At present each `bookmark` start tag has its attributes fetched and its `href` compared with `uri`, even after `ownStart` has been set. A later duplicate only assigns `inOwn = ownStart < 0`, which is false, and `inOwn` is already false by then because it is cleared where `ownStart` is set. So once `ownStart >= 0`, no start tag has any effect, and the loop can go straight to the next token. End tags must still be handled, since `insertAt` comes from the closing `xbel` tag.

I keep the `ownStart` test separate from `inOwn`, because a bookmark that is open but not yet closed still has `ownStart` at -1. A nested bookmark with the same `href` therefore still updates `start`, as it does today. The root check also stays first, so a document with a different root element is refused as before.

The third is the removal of the old entry. `text.remove(cut, stop - cut)` shifts all the UTF-16 text behind the entry, and `text.toUtf8()` then walks the whole string again to encode it. The shifted text is needed for nothing else. I can encode the part before `cut` and the part from `stop` onwards into one buffer and skip the shift. Encoding each part with its own `toUtf8` and joining them would also work, but it would copy the second part once more. A `QStringEncoder` with a buffer sized by `requiredSpace` writes both parts in place.

Two details matter here. `remove` does nothing when its count is zero or negative, so I only take the new path when `stop > cut`, and otherwise fall through to the existing `toUtf8`. The buffer is sized for the worst case, so it has to be truncated to the bytes actually written. The decoded file is valid Unicode, and the strings passed in are presumably well formed too, so the encoder and `toUtf8` should produce the same bytes.

Take a list whose first bookmark has the wanted `href` and names an application `Other`, followed by five thousand more bookmarks, while we add the file under a different name. The present loop reads all five thousand and then returns an empty array; the new one returns the same empty array at that `application` tag. Now take a renewal where the spliced text has 1,000,000 characters, `cut` is 100 and `stop` is 500. Today 999,500 characters are moved and then 999,600 are encoded. Afterwards 100 and 999,500 characters are encoded, and none are moved by the removal.

Tests should pin the results, not the timing. I would check that a foreign application gives an empty array both when the rest of the list is sound and when it is malformed. A second bookmark with the same `href` should survive a renewal untouched. A renewal with non-ASCII text on both sides of the old entry should come out byte for byte as expected, which exercises both encoded parts and the truncation. Malformed text after our own bookmark must still be refused, since the reader continues to the end in that case.

@@ -15,6 +15,7 @@
 #include <QMimeDatabase>
 #include <QStandardPaths>
 #include <QStringDecoder>
+#include <QStringEncoder>
 #include <QXmlStreamReader>
 
 namespace {
@@ -78,7 +79,7 @@
     // ownStart and ownEnd bound the first complete bookmark with this href; start holds its
     // opening offset until its end tag arrives; insertAt is where </xbel> begins.
     qsizetype ownStart = -1, ownEnd = -1, insertAt = -1, start = 0;
-    bool inOwn = false, othersToo = false, sawRoot = false;
+    bool inOwn = false, sawRoot = false;
     while (!xml.atEnd()) {
         const QXmlStreamReader::TokenType token = xml.readNext();
         if (token == QXmlStreamReader::DTD || token == QXmlStreamReader::EntityReference)
@@ -89,17 +90,21 @@
                 if (name != QLatin1String("xbel"))
                     return {};
                 sawRoot = true;
+            } else if (ownStart >= 0) {
+                // Only the first bookmark with this href is tracked, and it is complete; a later
+                // duplicate stays in the file untouched. No further start tag matters, so none has
+                // its attributes looked at; the rest is read for errors and the closing tag.
+                continue;
             } else if (name == QLatin1String("bookmark") &&
                        xml.attributes().value(QLatin1String("href")) == uri) {
-                // Only the first bookmark with this href is tracked; a later duplicate leaves
-                // inOwn false and stays in the file untouched.
-                inOwn = ownStart < 0;
+                inOwn = true;
                 // The offset is the tag's end; no '<' can stand inside a tag.
-                if (inOwn)
-                    start = text.lastIndexOf(QLatin1String("<bookmark"), xml.characterOffset() - 1);
+                start = text.lastIndexOf(QLatin1String("<bookmark"), xml.characterOffset() - 1);
             } else if (inOwn && name == QLatin1String("application") &&
                        xml.attributes().value(QLatin1String("name")) != application) {
-                othersToo = true;
+                // Another program made this entry too, so nothing is added, whatever the rest of
+                // the list holds.
+                return {};
             }
         } else if (token == QXmlStreamReader::EndElement) {
             if (inOwn && xml.name() == QLatin1String("bookmark")) {
@@ -114,7 +119,7 @@
             }
         }
     }
-    if (xml.hasError() || insertAt < 0 || othersToo)
+    if (xml.hasError() || insertAt < 0)
         return {};
     // The new entry goes on a line of its own before the closing tag.
     const qsizetype lineStart = text.lastIndexOf(u'\n', insertAt - 1) + 1;
@@ -132,7 +137,18 @@
         qsizetype stop = ownEnd;
         if (stop < text.size() && text.at(stop) == u'\n')
             ++stop;
-        text.remove(cut, stop - cut);
+        if (stop > cut) {
+            // Both sides of the cut are encoded into one buffer, so the text after the old entry,
+            // which can be most of the list, is not shifted first.
+            const QStringView whole(text);
+            QStringEncoder encode(QStringEncoder::Utf8, QStringEncoder::Flag::Stateless);
+            // requiredSpace is the worst case; the buffer is then cut to the bytes written.
+            QByteArray merged(encode.requiredSpace(whole.size() - (stop - cut)), Qt::Uninitialized);
+            char *end = encode.appendToBuffer(merged.data(), whole.first(cut));
+            end = encode.appendToBuffer(end, whole.sliced(stop));
+            merged.truncate(end - merged.constData());
+            return merged;
+        }
     }
     return text.toUtf8();
 }
